The eight spin fields under the grid are described again in every place that deals with them: creation, layout, the column each one edits, accessible names, the step floor of the end fields, the undo key filter, refilling from the current line and enabling. A field left out of one of those lists, or paired with the wrong column, still compiles and misbehaves silently. Give the spin fields a single description in the editor window that all of this follows. Nothing the user sees or does may change: ranges, order, names, texts and enabling stay as they are.

The editor window has eight spin fields for the current line: H1, M1, S1, H2, M2 and S2 in pTIME, and FS and FE in pFRAME. The facts about one of them are scattered at present. Its object name, maximum and two flags are in a makeSpin call, its column is in the spins array, its accessible name is in fieldNames, and its stored value is in a show call in RefreshLineFields.

Further hand-written lists repeat the same pointers. buildWidgets names all eight to install the event filter, the time layout names six, the ends array names the four end fields again with their columns, the enabling loop in RefreshLineFields names all eight together with the two text fields, and updateNotation names H2, M2 and S2 beside lbEnd. None of these lists is checked against another.

The risk is a silent one. If M2 were paired with SubtitleColumn::EndSeconds in the spins array but with SubtitleColumn::EndMinutes in the show call, the window would still build and still display the right minutes, while a change of that field would be reported to H1Change under the wrong column. A field missing from the filter list would merely let Ctrl+Z go to the field instead of the window. The compiler has nothing to object to in either case.

I therefore want one constant table, kLineSpins, with one entry per field. An entry holds a pointer to the window's member, the object name, the accessible key, the row the field stands in, whether it belongs to the start or the end, whether it changes by its arrows only, its column, and a small function that reads its stored value out of LineFields. Every loop over the spin fields then runs over that table.

Pointers to members suit this because the widgets are public members of TfmAnaliza under their component names, and the rest of the program uses them by those names. H1, FE and the others stay exactly where they are, and the table only says which member each entry is about. A container of widgets inside the class would need a declaration in the header, and it would give each field a second home. A table at file scope needs neither.

For the stored value I considered a switch over SubtitleColumn. It would be one more list to keep in step with the table, which is the very thing I want to be rid of. A captureless lambda in each entry converts to a plain function pointer, can stand in a constexpr table, and puts fields.end.minutes right next to SubtitleColumn::EndMinutes, where a mismatch is easy to spot.

The maximum and the two-digit flag do not need a place in the entry, because they follow from the row. All six time fields have 59 and two digits, and both frame fields have 999999999 and no padding. The arrows-only flag does not follow from the row: H1 has it, while M1 and the other time fields do not, and FS and FE both do. So that flag is stated per entry, and the other two are worked out in addLineSpins, the helper that creates the fields of one row.

addLineSpins runs once for pTIME and once for pFRAME, rather than once for all eight, so that each row's text field is still created directly after that row's spin fields. Qt's default focus chain follows creation order, so the order in which Tab visits the fields is kept. The one widget created at a different moment is lbEnd, which now comes after S2 instead of between S1 and H2. It is a plain label and takes no tab stop.

The dash still has to appear between S1 and H2. I insert it at time->indexOf(H2) instead of at a fixed position, so the code says what is meant and stays right if the start ever has more or fewer fields. The resulting layout is H1, M1, S1, lbEnd, H2, M2, S2 and then EditText with its stretch factor of 1, as it is today.

The signal connection and the step floor can share one loop in buildFields. Every entry gets its valueChanged connection to H1Change with its own column, and the entries on the end side also get the floor. That gives the floor to H2, M2, S2 and FE, the same four as the ends array. The floor is still a function computed from the current line at each step, so it keeps following the row and its start value.

Take a PowerDivX line whose stored end minutes are "75". Today show(M2, SubtitleColumn::EndMinutes, fields.end.minutes) passes "75" to a field with the range 0 to 59, showStoredText returns false, and „75” goes into the list of unheld values. With the table, the M2 entry passes the same field, the same column and the same "75" to the same show lambda, so the same text is listed. The order of several such values also stays, because the entries run H1, M1, S1, H2, M2, S2, FS, FE, as the calls do.

As a second example, take H2 in a format other than PowerDivX. powerDivX is false, and today's list hides lbEnd, H2, M2 and S2. In the new form lbEnd is handled by itself, and the loop picks entries that are both in the time row and on the end side, which are again H2, M2 and S2. The row test matters here: FE is an end field too, but its visibility belongs to pFRAME as a whole, so it must not be hidden by this loop.

In RefreshLineFields I keep the three phases apart: all spin fields are shown, then the texts are set, then everything is enabled or disabled. Merging the enabling into the first loop would be shorter, but disabling a focused field moves the focus on, possibly to a field that still shows the previous line. The two text fields are not spin fields, so they stay outside the table. They are only two and share one accessible name, and a short loop over the pair is enough.

Since behaviour must not change, existing tests of the window should hold as they are. What is worth pinning down is each field's object name, range and accessible name, that a step in each field reaches its own column, that only the end fields refuse to go below the start, and that without a current line all ten fields are disabled. A check that an out-of-range end value is named in the note would cover the pairing of stored value and column.

@@ -97,6 +97,42 @@
     return label;
 }
 
+// One spin field of the current line's fields. Everything the window does with these fields (creating,
+// connecting, refilling, enabling, showing) runs over kLineSpins, so a field is described only there.
+struct LineSpinField {
+    enum Row { Time, Frame }; // in pTIME or in pFRAME
+    enum Side { Start, End };
+
+    TSpinField* TfmAnaliza::*spin;
+    const char* name;
+    const char* accessibleKey; // UTF-8
+    Row row;
+    Side side;
+    bool arrowsOnly;
+    SubtitleColumn column;
+    QString (*stored)(const LineFields& line); // the field's value as the line stores it
+};
+
+// In the order the fields stand in their rows, which is also the order the unheld values are named in.
+constexpr LineSpinField kLineSpins[] = {
+    {&TfmAnaliza::H1, "H1", "Początek: godziny", LineSpinField::Time, LineSpinField::Start, true,
+     SubtitleColumn::StartHours, [](const LineFields& line) -> QString { return line.start.hours; }},
+    {&TfmAnaliza::M1, "M1", "Początek: minuty", LineSpinField::Time, LineSpinField::Start, false,
+     SubtitleColumn::StartMinutes, [](const LineFields& line) -> QString { return line.start.minutes; }},
+    {&TfmAnaliza::S1, "S1", "Początek: sekundy", LineSpinField::Time, LineSpinField::Start, false,
+     SubtitleColumn::StartSeconds, [](const LineFields& line) -> QString { return line.start.seconds; }},
+    {&TfmAnaliza::H2, "H2", "Koniec: godziny", LineSpinField::Time, LineSpinField::End, false,
+     SubtitleColumn::EndHours, [](const LineFields& line) -> QString { return line.end.hours; }},
+    {&TfmAnaliza::M2, "M2", "Koniec: minuty", LineSpinField::Time, LineSpinField::End, false,
+     SubtitleColumn::EndMinutes, [](const LineFields& line) -> QString { return line.end.minutes; }},
+    {&TfmAnaliza::S2, "S2", "Koniec: sekundy", LineSpinField::Time, LineSpinField::End, false,
+     SubtitleColumn::EndSeconds, [](const LineFields& line) -> QString { return line.end.seconds; }},
+    {&TfmAnaliza::FS, "FS", "Klatka początkowa", LineSpinField::Frame, LineSpinField::Start, true,
+     SubtitleColumn::StartFrame, [](const LineFields& line) -> QString { return line.start.frame; }},
+    {&TfmAnaliza::FE, "FE", "Klatka końcowa", LineSpinField::Frame, LineSpinField::End, true,
+     SubtitleColumn::EndFrame, [](const LineFields& line) -> QString { return line.end.frame; }},
+};
+
 // The range always starts at zero; the two flags are passed to the field as they stand.
 TSpinField* makeSpin(QWidget* parent, const char* name, int maximum, bool twoDigits, bool arrowsOnly) {
     auto* spin = named(new TSpinField(parent), name);
@@ -104,6 +140,20 @@
     spin->setTwoDigits(twoDigits);
     spin->setArrowsOnly(arrowsOnly);
     return spin;
+}
+
+// Creates the spin fields of one row as children of parent and appends them to its layout. Every time
+// field, hours included, has 59 as its maximum; the frame fields accept up to 999999999.
+void addLineSpins(TfmAnaliza& window, LineSpinField::Row row, QWidget* parent, QHBoxLayout* layout) {
+    const bool time = row == LineSpinField::Time;
+    for (const LineSpinField& field : kLineSpins) {
+        if (field.row != row)
+            continue;
+        TSpinField* spin = makeSpin(parent, field.name, time ? 59 : 999999999, time, field.arrowsOnly);
+        SetAccessibleTextKeys(spin, QString::fromUtf8(field.accessibleKey));
+        window.*field.spin = spin;
+        layout->addWidget(spin);
+    }
 }
 
 // Visibility is compared relative to the parent, so a widget hidden only because its parent is
@@ -302,8 +352,8 @@
         field->installEventFilter(this);
     // The spin fields get the same filter as the line fields, so Ctrl+Z and Ctrl+Y reach the
     // window from them too.
-    for (TSpinField* spin : {H1, M1, S1, H2, M2, S2, FS, FE})
-        spin->installEventFilter(this);
+    for (const LineSpinField& field : kLineSpins)
+        (this->*field.spin)->installEventFilter(this);
 }
 
 QWidget* TfmAnaliza::buildTop() {
@@ -466,30 +516,20 @@
     auto* fields = new QWidget(this);
     fields->setObjectName(QStringLiteral("pFields"));
     pTIME = named(new QFrame(fields), "pTIME");
-    // Every time spin, hours included, has 59 as its maximum.
-    H1 = makeSpin(pTIME, "H1", 59, true, true);
-    M1 = makeSpin(pTIME, "M1", 59, true, false);
-    S1 = makeSpin(pTIME, "S1", 59, true, false);
-    lbEnd = makeLabel(pTIME, "lbEnd", QStringLiteral("–"));
-    H2 = makeSpin(pTIME, "H2", 59, true, false);
-    M2 = makeSpin(pTIME, "M2", 59, true, false);
-    S2 = makeSpin(pTIME, "S2", 59, true, false);
-    EditText = named(new TLineField(pTIME), "EditText");
     auto* time = new QHBoxLayout(pTIME);
     time->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{H1, M1, S1, lbEnd, H2, M2, S2})
-        time->addWidget(w);
+    addLineSpins(*this, LineSpinField::Time, pTIME, time);
+    // The dash stands before the first field of the end.
+    lbEnd = makeLabel(pTIME, "lbEnd", QStringLiteral("–"));
+    time->insertWidget(time->indexOf(H2), lbEnd);
+    EditText = named(new TLineField(pTIME), "EditText");
     time->addWidget(EditText, 1);
 
     pFRAME = named(new QFrame(fields), "pFRAME");
-    // The frame spins accept up to 999999999.
-    FS = makeSpin(pFRAME, "FS", 999999999, false, true);
-    FE = makeSpin(pFRAME, "FE", 999999999, false, true);
-    EditText1 = named(new TLineField(pFRAME), "EditText1");
     auto* frame = new QHBoxLayout(pFRAME);
     frame->setContentsMargins(0, 0, 0, 0);
-    frame->addWidget(FS);
-    frame->addWidget(FE);
+    addLineSpins(*this, LineSpinField::Frame, pFRAME, frame);
+    EditText1 = named(new TLineField(pFRAME), "EditText1");
     frame->addWidget(EditText1, 1);
     // The frame row starts hidden; updateNotation shows either the time row or the frame row for
     // the current notation.
@@ -500,45 +540,21 @@
     layout->addWidget(pTIME);
     layout->addWidget(pFRAME);
 
-    // Each spin is paired with the column it edits, so one handler, H1Change, serves all eight.
-    const std::array<std::pair<TSpinField*, SubtitleColumn>, 8> spins{{{H1, SubtitleColumn::StartHours},
-                                                                       {M1, SubtitleColumn::StartMinutes},
-                                                                       {S1, SubtitleColumn::StartSeconds},
-                                                                       {H2, SubtitleColumn::EndHours},
-                                                                       {M2, SubtitleColumn::EndMinutes},
-                                                                       {S2, SubtitleColumn::EndSeconds},
-                                                                       {FS, SubtitleColumn::StartFrame},
-                                                                       {FE, SubtitleColumn::EndFrame}}};
-    for (const auto& [spin, column] : spins) {
-        // The column is copied into a plain variable because a structured binding cannot be
-        // captured by a lambda before C++20.
-        const SubtitleColumn field = column;
-        connect(spin, &QSpinBox::valueChanged, this, [this, field] { H1Change(field); });
+    // Each spin is described with the column it edits, so one handler, H1Change, serves all eight.
+    for (const LineSpinField& field : kLineSpins) {
+        TSpinField* spin = this->*field.spin;
+        const SubtitleColumn column = field.column;
+        connect(spin, &QSpinBox::valueChanged, this, [this, column] { H1Change(column); });
+        // The end cannot be spun to before the start; what is typed, or stored, is not held to it.
+        // The floor is computed again at each step from the current line, so it follows the row and
+        // its start value as they change.
+        if (field.side == LineSpinField::End)
+            spin->setStepFloor(
+                [this, column] { return EndStepFloor(CurrentLineFields(*document_), column); });
     }
     // Both text fields share one accessible name, since only one of them is shown at a time.
-    const std::array<std::pair<QWidget*, const char*>, 10> fieldNames{{{H1, "Początek: godziny"},
-                                                                       {M1, "Początek: minuty"},
-                                                                       {S1, "Początek: sekundy"},
-                                                                       {H2, "Koniec: godziny"},
-                                                                       {M2, "Koniec: minuty"},
-                                                                       {S2, "Koniec: sekundy"},
-                                                                       {FS, "Klatka początkowa"},
-                                                                       {FE, "Klatka końcowa"},
-                                                                       {EditText, "Tekst linii"},
-                                                                       {EditText1, "Tekst linii"}}};
-    for (const auto& [field, key] : fieldNames)
-        SetAccessibleTextKeys(field, QString::fromUtf8(key));
-    // The end cannot be spun to before the start; what is typed, or stored, is not held to it.
-    const std::array<std::pair<TSpinField*, SubtitleColumn>, 4> ends{{{H2, SubtitleColumn::EndHours},
-                                                                      {M2, SubtitleColumn::EndMinutes},
-                                                                      {S2, SubtitleColumn::EndSeconds},
-                                                                      {FE, SubtitleColumn::EndFrame}}};
-    // The floor is computed again at each step from the current line, so it follows the row and
-    // its start value as they change.
-    for (const auto& [spin, column] : ends) {
-        const SubtitleColumn field = column;
-        spin->setStepFloor([this, field] { return EndStepFloor(CurrentLineFields(*document_), field); });
-    }
+    for (TLineField* field : {EditText, EditText1})
+        SetAccessibleTextKeys(field, QStringLiteral("Tekst linii"));
     // textEdited fires only on the user's edits, not on setText, so refilling the fields from the
     // document does not call H1Change for the text.
     connect(EditText, &TLineField::textEdited, this, [this] { H1Change(SubtitleColumn::Text); });
@@ -1032,8 +1048,11 @@
     // The end time fields and the dash before them are shown only in PowerDivX, so other time
     // formats show the start time alone.
     const bool powerDivX = document_->format() == SubtitleFormat::PowerDivX;
-    for (QWidget* w : std::initializer_list<QWidget*>{lbEnd, H2, M2, S2})
-        setShown(w, powerDivX);
+    setShown(lbEnd, powerDivX);
+    for (const LineSpinField& field : kLineSpins) {
+        if (field.row == LineSpinField::Time && field.side == LineSpinField::End)
+            setShown(this->*field.spin, powerDivX);
+    }
 }
 
 void TfmAnaliza::applyFormatEnabling() {
@@ -1093,19 +1112,15 @@
         if (!spin->showStoredText(stored) && used)
             unheld << QStringLiteral("„%1”").arg(stored);
     };
-    show(H1, SubtitleColumn::StartHours, fields.start.hours);
-    show(M1, SubtitleColumn::StartMinutes, fields.start.minutes);
-    show(S1, SubtitleColumn::StartSeconds, fields.start.seconds);
-    show(H2, SubtitleColumn::EndHours, fields.end.hours);
-    show(M2, SubtitleColumn::EndMinutes, fields.end.minutes);
-    show(S2, SubtitleColumn::EndSeconds, fields.end.seconds);
-    show(FS, SubtitleColumn::StartFrame, fields.start.frame);
-    show(FE, SubtitleColumn::EndFrame, fields.end.frame);
+    for (const LineSpinField& field : kLineSpins)
+        show(this->*field.spin, field.column, field.stored(fields));
     for (TLineField* field : {EditText, EditText1})
         setText(field, fields.text);
     // All ten fields, hidden ones included, are enabled only when a current line exists.
-    for (QWidget* w : std::initializer_list<QWidget*>{H1, M1, S1, H2, M2, S2, EditText, FS, FE, EditText1})
-        w->setEnabled(row);
+    for (const LineSpinField& field : kLineSpins)
+        (this->*field.spin)->setEnabled(row);
+    for (TLineField* field : {EditText, EditText1})
+        field->setEnabled(row);
     // The note text is looked up before %s is replaced, so a translation keeps the placeholder;
     // with nothing unheld the note becomes empty.
     QStringList notes;
